The data path dialog offers only a text field for the library's data folder, so the librarian has to type the whole path from memory. One wrong letter names a folder that isn't the library's. Please let the librarian also choose the folder by browsing. Browsing should begin in the folder named in the field if it exists, and otherwise in the usual default folder. The chosen folder should appear in the field ending in a separator, and still be changeable there. Cancelling the choice should leave the field as it was. Typing a path must keep working as it does today.

The path field, DBEdit1, is a plain QLineEdit with a minimum width of 420, and Label2 with its examples sits below it. The row holds a caption and that field and nothing else, so the only way to name a folder is to type it. Paths here can be long, especially on a network share, and the person at the desk may not know the exact spelling. newLibraryAgreed does look for the library file in the typed folder, but that only reports a mistake after it has been made. It doesn't help anyone find the right folder.

I am adding a push button beside the field that opens a folder chooser. The simplest call would be the static QFileDialog::getExistingDirectory, but the program's rule is that every modal window goes through desk_.modal, so that tests can script it and the barcode reader's input path knows which window is on top. I therefore build a QFileDialog object and hand it to desk_.modal.exec. I also set DontUseNativeDialog, because a system chooser would take its keys outside Qt and the input path could not see them. The cost is a chooser that looks less like the platform's own, which I accept for a window used this rarely.

The chooser needs a sensible starting place. If the field's text is an existing directory, that is the best start, because the librarian may only want a neighbouring folder. If the text is empty or names nothing that exists, I start from libraryPlace.defaultFolder(), which the desk already provides for this purpose. I considered climbing to the nearest existing parent of a mistyped path, but that adds a loop for little gain, since the chooser can move up and down by itself.

The trailing separator matters. The run settings describe dataPath as a folder ending in the separator, while QFileDialog normally returns a directory without one. A picked folder should not depend on the librarian noticing this. newLibraryAgreed already contains the rule: leave an empty path alone, accept either slash as an ending, and otherwise append QDir::separator(). I move that rule into a small file-local function and use it in both places, so the two cannot drift apart. The result in newLibraryAgreed is the same as before for any path.

As an example on a system whose separator is "/", suppose the field holds "/srv/boks", which doesn't exist, and the library is in "/srv/books". At present the librarian has to spot the missing letter and retype it. With the chooser, browsing starts in the default folder, the librarian picks "/srv/books", and the field then reads "/srv/books/". If the field already holds "/srv/books" and that folder exists, browsing starts there, and cancelling leaves "/srv/books" in the field without an added slash.

Picking only fills the field. It saves nothing and grants no permission to create a library, so the question in newLibraryAgreed still decides whether a folder without the library file may receive a new one. The picking function returns an empty string when the chooser is cancelled, and the click handler writes to the field only when the string isn't empty. Either way the focus returns to DBEdit1, so the librarian can check or correct the path. The handler body runs under ui::guardDoing like other work in this dialog, so an exception ends in a message box.

The new button must not be an auto-default, or Enter in the path field could open the chooser. I create it right after DBEdit1, so that the default tab order should go from the field to the button and then on to the buttons below. In the grid, the field gives up its last column to the new button, which puts it above the cancel button without adding a column. The class declaration needs no new member, because the button can be a local child widget with an object name for lookup.

A test should install a modal script, click the button, select a temporary folder in the QFileDialog and accept it, then expect the field to hold that folder with exactly one trailing separator. A second case should leave the chooser by rejecting it and expect unchanged text. Two more should check the chooser's directory, once with an existing folder in the field and once with a missing one, where the default folder is expected. That default folder should exist in the test, because the behaviour of QFileDialog with a missing start folder is its own affair.

@@ -1,5 +1,5 @@
 /*
- * Lets the user type the library's data folder and passes the result on through shared services
+ * Lets the user type or pick the library's data folder and passes the result on through shared services
  * instead of a return value. Each showing loads PathName1 from the settings record into the field.
  * Closing runs a fixed sequence: agreement to a new library if the file is absent, the running
  * settings, the folders, the record, then accept. Cancelling raises a quit flag in the settings
@@ -15,10 +15,34 @@
 #include <QStyle>
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 
 #include "ui/DeskServices.h"
 #include "ui/GuardDoing.h"
+
+namespace {
+
+// The folder with its trailing separator, so that a file name can simply be
+// appended. Either slash counts as an ending; an empty path stays empty.
+QString withSeparator(const QString& path) {
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) return path;
+    return path + QDir::separator();
+}
+
+// Lets the librarian pick a folder, starting at the typed one where it
+// exists; empty when the choice was cancelled.
+QString pickFolder(DeskServices& desk, QWidget* parent, const QString& typed) {
+    const QString start = QFileInfo(typed).isDir() ? typed : desk.libraryPlace.defaultFolder();
+    QFileDialog chooser(parent, QStringLiteral("データフォルダーの選択"), start);
+    chooser.setFileMode(QFileDialog::Directory);
+    // Qt's own window, so that the desk's input path sees its keys.
+    chooser.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (desk.modal.exec(&chooser) != QDialog::Accepted) return QString();
+    return withSeparator(QDir::toNativeSeparators(chooser.selectedFiles().value(0)));
+}
+
+}  // namespace
 
 TSetPathName::TSetPathName(DeskServices& desk, QWidget* parent) : QDialog(parent), desk_(desk) {
     setObjectName(QStringLiteral("SetPathName"));
@@ -29,6 +53,18 @@
     DBEdit1 = new QLineEdit(this);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
     DBEdit1->setMinimumWidth(420);
+    auto* browse = new QPushButton(QStringLiteral("参照..."), this);
+    browse->setObjectName(QStringLiteral("BrowseButton"));
+    // No auto-default, so Enter in the path field doesn't open the chooser.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        ui::guardDoing(desk_.modal, this, QStringLiteral("フォルダーを選択できませんでした。"), [&] {
+            // Only the field changes here; closing the dialog saves it.
+            const QString folder = pickFolder(desk_, this, DBEdit1->text());
+            if (!folder.isEmpty()) DBEdit1->setText(folder);
+        });
+        DBEdit1->setFocus();
+    });
     Label2 = new QLabel(QStringLiteral("設定例"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
 #ifdef Q_OS_WIN
@@ -57,7 +93,8 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     grid->addWidget(Label1, 0, 0);
-    grid->addWidget(DBEdit1, 0, 1, 1, 3);
+    grid->addWidget(DBEdit1, 0, 1, 1, 2);
+    grid->addWidget(browse, 0, 3);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Label4, 1, 1, 1, 3);
     grid->addWidget(Label3, 2, 1, 1, 3);
@@ -107,11 +144,7 @@
 }
 
 bool TSetPathName::newLibraryAgreed(const QString& path) {
-    QString folder = path;
-    // Either slash counts as an ending. With "/" as the separator, "/srv/books" becomes
-    // "/srv/books/", so the file name can simply be appended.
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
-        folder += QDir::separator();
+    const QString folder = withSeparator(path);
     // An empty path passes without a question, as does a folder already holding the library file.
     if (folder.isEmpty() || QFileInfo::exists(folder + desk_.libraryPlace.fileName)) return true;
     if (!desk_.modal.ask(this, desk_.libraryPlace.createHereQuestion + QLatin1Char('\n') + folder + desk_.libraryPlace.fileName,
